wait_until_idle can judge the service wrongly. It may return while a submitted job is still unfinished, because a job that passes from its queued file into the jobs table during a poll can go unnoticed. A listing of the queued files that fails is taken for an empty one, or throws if it fails part way. If the database cannot be opened at the start, the wait always runs to its limit, even when the database appears a moment later. Resume tests and the fault soak rely on this wait, so its answer should be right in these cases. A missing jobs directory should still count as no queued files.

wait_until_idle makes its decision from two places: the jobs table, and the files with the extension `.queued` in the jobs directory beside the database. Each poll runs the COUNT query first and lists the directory second, and it breaks out of the loop when neither shows work. Both sources are needed, because a job submitted while the store is being written waits as a file until it is in the table.

The cause of the early return is the order of those two looks. A job travels in one direction, from file to table, and the poll looks at the destination before the source. Suppose one job waits as a file and the table holds no pending row. The query returns 0, so `idle` is true. The service then puts the job into the table and deletes the file. The listing now finds no `.queued` entry, `idle` stays true, and the loop breaks while that job is pending.

Looking at the source first closes this gap. With the same job, the listing either sees the file, in which case the poll cannot end the wait, or it runs after the file is gone. In the second case the job is already in the table, and the query that follows counts 1 if it is unfinished, or 0 if it has ended. Both answers are right. This depends on the service committing the row before it deletes the file, which the present comment about queued jobs implies, but which I still have to check on the service's side.

I consider two other ways. Looking at the table twice, before and after the listing, also works, but the first look adds nothing once the second exists. Requiring two idle polls in a row only makes the miss less likely, and it delays every call by at least one sleep of 5 ms. Swapping the order costs nothing.

The listing has a second weakness. The `error_code` passed to `directory_iterator` is called `ignored`, and it is indeed never read. A missing directory is the harmless case and must go on meaning that no file waits. Any other failure to open the directory also yields no entries, so today the table alone decides even though files may be waiting there. I want such a failure to count as work that may still be waiting, so that the next poll looks again.

That overload also covers only the construction of the iterator. The range-based for advances with `operator++`, which throws a `filesystem_error` if reading the next entry fails, so a fault in the middle of the listing escapes from a helper that is meant only to wait. Advancing with `increment(error)` keeps the failure as a value. It has to be checked straight after the call, because a failed increment leaves the iterator equal to the end and would otherwise look like a complete listing.

The third problem is the open. `sqlite3_open_v2` runs once before the loop, read-only and with its result unchecked. If the database file does not exist at that moment, the open fails and the handle stays unusable. Every prepare on it fails, the step never gives `SQLITE_ROW`, and `idle` is false on all 2000 polls. The caller then waits about ten seconds, even if the service creates the database after 50 ms and has no job at all.

In the new loop, `db` stays null until an open succeeds, and each poll that finds it null tries again. In that example, the first poll after the database becomes readable with its jobs table in place can end the wait, provided nothing is queued. A database that exists but has no jobs table yet still counts as not idle, because the query cannot be prepared. SQLite usually hands out a handle even when the open fails, so `open_store` closes it before returning null; otherwise repeated attempts would leak one handle each.

I put the three looks into small functions in the anonymous namespace, so that the loop body shows mainly the order, which is the part that matters. The query text and the test for a row with a count of zero stay as they are. The limit of 2000 polls with 5 ms between them also stays, and the function still returns nothing to say whether idle was reached. The comparison with `std::errc` calls for the `<system_error>` header, and the opening comment of the file should now state the order of the looks.

Callers notice little else. The signature is the same, and the tests and the fault soak go on passing only the database path. One difference is deliberate: if the jobs directory exists but can never be listed, the call now runs to its limit instead of trusting the table.

A test for the late database is simple: start the wait on a path with no file, create the database with an empty jobs table from another thread, and expect the return well before the limit. A missing jobs directory with an empty table should still return at once. A `.queued` file that is removed later should hold the wait until then. The interleaving itself is hard to force from outside, so there the comment beside the two looks has to guard the order.

@@ -3,7 +3,8 @@
  * has no running job. resume_until_done runs the statement line repeatedly and picks the flags for
  * each next run from the text the previous run printed. It counts the resumes made and the answers
  * the service settled from the stored count, and it reads the dataset's count only when no journal
- * exists. wait_until_idle polls the jobs table together with the queued files beside the database.
+ * exists. wait_until_idle polls the queued files beside the database and then the jobs table, in
+ * that order, because a queued job goes from its file into the table.
  */
 #include "tests/support/resume_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -18,6 +20,42 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The store opened for reading, or null if that fails, as it does before the service has made it.
+sqlite3* open_store(const std::string& db_path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+  // A failed open usually still hands out a handle, which has to be closed.
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Whether a submitted job may still wait as a file in `jobs`. A missing directory holds no file;
+// any other failure to list it counts as waiting, so that the caller looks again.
+bool has_queued_files(const std::filesystem::path& jobs) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(jobs, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (entry->path().extension() == ".queued") return true;
+    // A failed increment also sets `entry` to the end, so the error is checked first.
+    entry.increment(error);
+    if (error) return true;
+  }
+  return false;
+}
+
+// Whether the jobs table can be read and holds no unfinished job.
+bool no_running_job(sqlite3* db) {
+  sqlite3_stmt* running = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM jobs WHERE status IN ('pending', 'in_progress')",
+                     -1, &running, nullptr);
+  // Idle only if the query yields a row whose count is zero.
+  const bool idle = sqlite3_step(running) == SQLITE_ROW && sqlite3_column_int(running, 0) == 0;
+  sqlite3_finalize(running);
+  return idle;
 }
 
 }  // namespace
@@ -73,25 +111,17 @@
 
 void wait_until_idle(const std::string& db_path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const auto jobs = std::filesystem::path(db_path).parent_path() / "jobs";
   // At most 2000 polls 5 ms apart, about ten seconds plus query time. It returns the same way
   // whether or not idle was reached.
   for (int tries = 0; tries < 2000; ++tries) {
-    sqlite3_stmt* running = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM jobs WHERE status IN ('pending', 'in_progress')",
-                       -1, &running, nullptr);
-    // Idle only if the query yields a row whose count is zero.
-    bool idle = sqlite3_step(running) == SQLITE_ROW && sqlite3_column_int(running, 0) == 0;
-    sqlite3_finalize(running);
-    // Jobs submitted while the store was written wait as files until they are in the table.
-    std::error_code ignored;
-    const auto jobs = std::filesystem::path(db_path).parent_path() / "jobs";
-    // The error_code overload yields no entries for a missing directory instead of throwing, so
-    // then only the table decides.
-    for (const auto& entry : std::filesystem::directory_iterator(jobs, ignored)) {
-      idle = idle && entry.path().extension() != ".queued";
-    }
-    if (idle) break;
+    // Jobs submitted while the store was written wait as files until they are in the table. The
+    // files are looked at first: the other way round, a job that goes into the table between the
+    // two looks would be missed by both.
+    const bool queued = has_queued_files(jobs);
+    // A store that could not be opened so far is tried again on each poll.
+    if (db == nullptr) db = open_store(db_path);
+    if (!queued && db != nullptr && no_running_job(db)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   sqlite3_close(db);
